The whole-road test says that each stage is told in the log once and in the road's order, but it would still pass if the stage lines came out shuffled. It should fail when the order is wrong, because the order is what makes the log readable as a walk along the road.

The comment above the loop promises two things: each stage is told once, and the stages are told in the road's order. The loop checks only the first. For each stage it asks log.Count how many messages contain that stage's "Road [n/17] name:" fragment and expects 1. A count says nothing about where the line stands, so the second half of the comment is never tested.

Suppose the log holds the "Road [2/17]" line before the "Road [1/17]" line, with every other stage in place. Today each count is 1 and the loop passes. If I instead read the stage names in the order the log holds them and compare that list with the road's own list, the second name comes first and the comparison fails. A stage told twice makes the list one name too long, and a missing stage makes it one too short. The single comparison therefore still catches everything the counts catch.

I considered keeping the counts and also comparing the position of each line with that of the line before it. That needs a rule for a stage with no line at all, otherwise one missing stage either upsets the checks after it or slips through the order check. Comparing whole lists avoids this, and a failure prints both sequences, which shows at once what moved. LogCapture already offers entries() in the order written, and the fixture's log is probably that type, since it is used through the same Count and Contains calls.

The match has to stay as strict as it is now: only lines at LogLevel::Message, with the same fragment including the number, the name and the closing colon. The reading of the log fits in the fixture beside the summary helper, which keeps the test body to the expected list and one comparison. MainRoad checks its next stage and logs a line for each one reached, so a completed road should already satisfy the stricter check.

@@ -87,6 +87,17 @@
         }
         ASSERT_TRUE(!staging || staged) << "the road never passed \"" << after << "\"";
     }
+    // The names of the stages told in the log, one for each telling, in the log's order.
+    std::vector<std::string> StagesTold() const {
+        std::vector<std::string> told;
+        for (const engine::LogEntry& entry : log.entries())
+            for (int stage = 0; stage < static_cast<int>(MainRoad::stageCount()); ++stage)
+                if (entry.level == LogLevel::Message &&
+                    entry.text.find("Road [" + std::to_string(stage + 1) + "/17] " +
+                                    MainRoad::StageName(stage) + ":") != std::string::npos)
+                    told.push_back(MainRoad::StageName(stage));
+        return told;
+    }
     // The summary, checked to stop at `stage` and to say so.
     MainRoad::Summary FinishStoppedAt(const std::string& stage) {
         const MainRoad::Summary summary = road->Finish();
@@ -110,11 +121,10 @@
     EXPECT_EQ(summary.stoppedAt, "");
 
     // Each stage is told in the log, once, in the road's order.
+    std::vector<std::string> stages;
     for (int stage = 0; stage < static_cast<int>(MainRoad::stageCount()); ++stage)
-        EXPECT_EQ(log.Count(LogLevel::Message, "Road [" + std::to_string(stage + 1) + "/17] " +
-                                                   MainRoad::StageName(stage) + ":"),
-                  1)
-            << MainRoad::StageName(stage);
+        stages.push_back(MainRoad::StageName(stage));
+    EXPECT_EQ(StagesTold(), stages);
     // What the stages rest on happened, as the game tells it.
     for (const char* line :
          {"Splash: the video \"Splash_Studio\" was skipped", "Legal: done; the main menu follows",
